vxt-skin-check can vouch for a skin it has not fully seen. The shared parser log holds 512 entries and drops later ones silently. If the first 512 are warnings and an error follows, the tool prints warnings only and exits with status 1, which its help describes as "warnings only".

When the log is full, the output should say that entries may be missing. If no error is listed in a full log, the exit status should be 3, documented in the help. Listed errors should still give 2, and logs with room left should behave as today.

The tool decides its exit status from two flags that `PrintingDialog::Run` sets: `shown`, and `errors`, which becomes true when an entry in the log has level `kSkinLogError`. At the end, `main` returns 0 if nothing was shown, 2 if `errors` is set, and 1 otherwise. So status 1 really means "I listed some entries and none of them was an error". The help text promises more than that: it says "1 warnings only".

The two differ because of the log itself. `CPXSkinLog` keeps at most `kMaxEntries` entries, which is 512, and its contract is that anything beyond that is dropped silently. No counter or flag records the loss, and the totals line describes only what was kept. The present code never asks whether the log has reached its limit, so a truncated list is treated like a complete one.

Take a skin whose load reports 600 problems: 599 warnings, and one error in position 550. The log keeps the first 512, all of them warnings. Under the present lines `errors` stays false and the tool returns 1, so a script that accepts warnings accepts a broken skin. With the new lines, `Run` sees that the size of `Entries()` has reached `kMaxEntries`, sets `full` and prints a sentence after the totals saying that the log is full at 512 entries and later ones may be missing. The exit status is then 3.

I considered returning 2 for this case, since it would make strict scripts fail without learning a new number. But 2 is documented as errors, and here no error has been found; someone reading the output would search for one in vain. A separate status says exactly what is known. It also still fails for a script that accepts only 0 and 1, and for one that treats anything from 2 upwards as failure. Only a script that tests for exactly 2 has to take notice of 3.

An error that is listed settles the question whatever else was dropped, so `errors` is tested before `full`. A log with 512 entries of which one is an error gives 2 before and after; the only difference is the extra sentence in the output. That sentence is still useful there, because someone fixing the skin should expect more entries to turn up once the first ones are gone.

The boundary needs a decision. A load that reports exactly 512 warnings loses nothing, but its log looks the same as one that lost a hundred entries. Since the log does not record drops, I cannot tell the two apart from here, and I prefer the cautious answer: exactly 512 warnings also give 3. This is why the printed sentence says that later entries "may be missing" and does not claim that they are. With 511 warnings there was still a free place, so nothing can have been dropped, and the status stays 1.

The check has to happen inside `Run`, where the log is already being read through `SkinLogReference`. Once `LoadSkin` returns, the manager has probably cleared the log or will reuse it, so looking at its size in `main` would rest on an assumption I don't need to make. I compare against `CPXSkinLog::kMaxEntries` and print that same constant, so the tool follows the log if the limit ever changes.

With a third flag, the nested conditional at the end of `main` becomes hard to read, so the decision moves into an `ExitStatus` member beside the flags it depends on. The statuses that describe a skin get names next to `kUsageStatus`, which keeps its value of 64. The comment at the top and the "Exit status" part of the help both list the meanings, so both have to mention 3; otherwise the new value would look like a crash to someone who reads the help.

Tests should pin down the cases around the limit: 511 warnings give 1 without the extra sentence, 512 warnings give 3 with it, and more than 512 warnings followed by an error also give 3. A full log with an error among its listed entries should give 2 and still print the sentence. An empty log should keep returning 0. Building a skin folder that yields so many entries may be awkward, so it still has to be checked which kind of script mistake produces one warning per line.

@@ -1,5 +1,6 @@
 // vxt-skin-check FOLDER: loads a skin folder as the control panel does and prints the
-// skin parser log. Exit status 0: empty log; 1: warnings only; 2: errors.
+// skin parser log. Exit status 0: empty log; 1: warnings only; 2: errors; 3: a full log
+// that lists no error, though one may be among the entries it had no room for.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char kTitle[] = "Velmora Voxtrel Control Panel";
+constexpr int kEmptyLogStatus = 0;
+constexpr int kWarningsStatus = 1;
+constexpr int kErrorsStatus = 2;
+// The log drops entries silently once it is full, so listing no error proves nothing then.
+constexpr int kFullLogStatus = 3;
 // 2 already means a skin with errors.
 constexpr int kUsageStatus = 64;
 
@@ -28,13 +34,27 @@
       if (entry.level == vxt::kSkinLogError) errors = true;
     }
     std::printf("%s\n", model.TotalsLine().c_str());
+    // A log that is exactly full looks the same as one that has dropped entries.
+    if (log->Entries().size() >= vxt::CPXSkinLog::kMaxEntries) {
+      std::printf("The log is full at %zu entries; later ones may be missing\n", vxt::CPXSkinLog::kMaxEntries);
+      full = true;
+    }
     for (const vxt::ParserLogButton& button : model.Buttons()) {
       if (button.visible && button.result == vxt::ParserLogResult::TrySkinAnyway) return button.result;
     }
     return vxt::ParserLogResult::Close;
   }
+
+  // What the log says about the skin. A listed error counts even when the log is full.
+  int ExitStatus() const {
+    if (!shown) return kEmptyLogStatus;
+    if (errors) return kErrorsStatus;
+    return full ? kFullLogStatus : kWarningsStatus;
+  }
+
   bool shown = false;
   bool errors = false;
+  bool full = false;
 };
 
 }  // namespace
@@ -43,7 +63,8 @@
     "usage: vxt-skin-check FOLDER\n"
     "       vxt-skin-check --help | --version\n"
     "Loads the skin in FOLDER as the control panel does and prints its parser log.\n"
-    "Exit status: 0 empty log, 1 warnings only, 2 errors, 64 a wrong command line.\n";
+    "Exit status: 0 empty log, 1 warnings only, 2 errors, 3 no error listed but the log\n"
+    "is full and entries may be missing, 64 a wrong command line.\n";
 
 int main(int argc, char** argv) {
   int status = 0;
@@ -70,5 +91,5 @@
   if (!dialog.shown) std::printf("Total log entries: 0 (0 errors, 0 warnings)\n");
   std::printf("Skin would become current: %s\n", current ? "yes" : "no");
   manager->Release();
-  return !dialog.shown ? 0 : dialog.errors ? 2 : 1;
+  return dialog.ExitStatus();
 }
